The tape monitor tests leave much of the picture unchecked. The threshold cases look at six columns of a tape holding a single level, and the rising tape is drawn with a threshold that allows no bars. No case places the position past the end of a tape that holds samples, and the runner's pictures are compared only with the builder itself. Check whole pictures against the documented drawing rules, with mixed levels, several thresholds and positions past the end, and make a failed comparison say which column is wrong and what it shows.

The monitor picture has three rules that interact in every column: which sample the column shows, how far its bar reaches, and whether the threshold's dot is lit. The present tests check these rules mostly one at a time, and I want them checked together over the whole picture.

PictureCases fills a tape of 1000 samples with one level and looks at columns 0, 1, 2, 101, 254 and 255. On such a tape every column shows the same level, so a bar taken from a neighbouring sample looks exactly like a correct one. A stray pixel in column 50 also goes unnoticed, because that column is never read.

The rising tape in ColumnsAreTheSamplesBeforeThePositionNewestOnTheRight does have different samples in different columns, but it is drawn with threshold 255. No sample can lie above 255, so the test never sees a bar. Between these two tests, no hand-checked case has bars of different heights next to each other.

A second gap is the end of the tape. The documentation of build_monitor_pic says that a sample past `length` is drawn as level 0. The tests cover an empty tape at position 5000 and a position exactly at the end of a 2000-sample tape, but they never cover a position beyond the end of a tape that holds samples. That is where a wrong bound would read outside the buffer.

The third weakness is what the larger comparisons compare with. The runner's PNG files and monitor_pic are checked against build, which is a call of the same builder. That is right for showing that the position, threshold and buffer are passed on correctly, but a drawing mistake would appear on both sides and pass.

Those comparisons also fail badly. A picture is a vector of 256 times 128 bytes, and gtest prints only the start of a long container. The first rows are normally black, so the message would show two runs of zeros and say nothing about where the pictures differ.

So I write the rules down once more in the test, as expected_picture. For each column it takes the sample at position - 256 + i, or level 0 when the position is below 256 or the index is past the tape. It lights the rows from that level's row down to the row of threshold + 1 when the level is above the threshold, and adds the threshold's row in even columns. It uses monitor_row, which has its own table of literal values in RowOfALevelIsCutTowardZero, so I do not repeat the row formula.

A second statement of the rules is only useful if it is itself tied to literal values. PictureCases therefore keeps its hand-written rows, now compared in every column, and also compares them with expected_picture. The case of level 255 with threshold 248 matters most here: its odd columns light rows 33 and 34, although 34 is the threshold's own row. Level 249 also falls on row 34, so a bar ending on the row of threshold + 1 gives exactly that, while one ending a row above the line would not.

The alternative is to store reference pictures as files, but those would be opaque and would have to be regenerated by the builder they are meant to check. Another is to write more literal rows for every case, which becomes unreadable for 256 different levels. A short rule plus a few literal anchors keeps both readable.

For the bars I add a tape that repeats 255, 0x70, 0x71 and 0x20. At position 1000, column 0 shows index 744, which is a 255, so the first four columns light rows 33 to 68, row 68, rows 67 and 68, and row 88. At position 1001 everything moves one column to the left: column 0 now shows 0x70 and lights only row 68, while column 3 shows 255 and lights rows 33 to 67 without a dot. A bar drawn from the wrong column cannot satisfy both positions.

The rising tape is then drawn with thresholds 8, 0x20, 0x70, 124 and 255. Any 256 consecutive samples of it contain each level once, and positions 1000 and 1001 put each level in both an even and an odd column. I choose the first four thresholds as multiples of 4 below the middle because the four levels directly above each of them share the row just above the line, so the documented "just above the threshold" has one reading there. At 0x90 the level 0x91 shares row 60 with the threshold, and the wording is less exact, so I keep the comparisons at 0x90 against build.

For the end of the tape, take 1000 samples of 255 at position 1100 with threshold 0x70. Column 155 shows index 999 and lights rows 33 to 67. Column 156 shows index 1000, which does not exist, so it lights row 96 and the dot on row 68, and column 157 lights row 96 alone. Positions 1255 and 1256 cover the step from one remaining sample to none, and a tape of 100 samples at position 300 covers one shorter than the picture is wide.

Comparisons go through same_picture, which reports the first differing column and the rows lit on both sides. This must not weaken the byte-for-byte check. lit_rows already fails on any pixel that is neither 0 nor 255, so two pictures with the same lit rows and no such failure are identical. same_picture checks the size first, because runner_picture returns an empty picture when the PNG cannot be read and lit_rows would otherwise index outside it.

The runner test gains one picture at threshold 0x70, compared with expected_picture, so a real PNG is checked without going through build. It comes before the 0x90 one, so the flat picture after the rewind still has threshold 0x90. MadeFromTheTapeItself runs at both 0x90 and 0x70 and adds positions 256 and 255, the two sides of the point where the trace starts. Its comparison stays with build, because that test is about which tape, position and threshold are used. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The tape monitor picture: where each sample level lies, the trace of the
 // 256 samples before the tape position (newest on the right), the bars of
-// samples above the threshold and the dotted threshold line; the picture
-// built from the tape itself; and the runner's --tape-monitor.
+// samples above the threshold and the dotted threshold line, whole pictures
+// held against the rules of tape/tape_monitor.h; the picture built from the
+// tape itself; and the runner's --tape-monitor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,43 @@
         if (*it == extra) break;
     }
     return rows;
+}
+
+// A black picture with the rows `rows_of(i)` lit in each column `i`.
+template <typename RowsOf> picture lit_picture(RowsOf rows_of) {
+    picture pic(size_t(MONITOR_WIDTH) * MONITOR_HEIGHT, 0);
+    for (int i = 0; i < MONITOR_WIDTH; ++i)
+        for (int r : rows_of(i)) pic[size_t(r) * MONITOR_WIDTH + i] = 255;
+    return pic;
+}
+
+// The picture by the rules of tape/tape_monitor.h, drawn without the
+// builder. A bar ends on the row of the level one above the threshold,
+// which can be the threshold's own row (248 and 249 are both on row 34).
+picture expected_picture(const std::vector<uint8_t> &tape, uint32_t position, uint8_t threshold) {
+    return lit_picture([&](int i) {
+        const size_t k = size_t(position) + size_t(i) - 256;
+        const int level = position >= 256 && k < tape.size() ? tape[k] : 0;
+        const int top = monitor_row(level);
+        const std::vector<int> rows =
+            span(top, level > threshold ? monitor_row(threshold + 1) : top);
+        return i % 2 ? rows : with(rows, monitor_row(threshold));
+    });
+}
+
+// Whether two pictures are the same; if not, the first column that differs
+// and the rows lit in it. (lit_rows fails on a pixel neither 0 nor 255.)
+::testing::AssertionResult same_picture(const picture &got, const picture &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    for (int i = 0; i < MONITOR_WIDTH; ++i) {
+        const std::vector<int> lit = lit_rows(got, i), wanted = lit_rows(want, i);
+        if (lit != wanted)
+            return ::testing::AssertionFailure()
+                   << "column " << i << " has rows " << ::testing::PrintToString(lit)
+                   << " lit, not " << ::testing::PrintToString(wanted);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -88,56 +126,87 @@
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> tape(1000, c.sample);
         const picture pic = build(tape, 600, c.threshold);
-        for (int i : {0, 1, 2, 101, 254, 255})
-            EXPECT_EQ(lit_rows(pic, i), i % 2 ? c.odd : c.even) << "column " << i;
+        EXPECT_TRUE(
+            same_picture(pic, lit_picture([&](int i) { return i % 2 ? c.odd : c.even; })));
+        // The rules as written down above give the same rows.
+        EXPECT_TRUE(same_picture(pic, expected_picture(tape, 600, c.threshold)));
     }
 }
 
 TEST(TapeMonitor, BelowPosition256TheTraceIsFlatOnRow96) {
     const std::vector<uint8_t> tape(1000, 255);
-    for (uint32_t position : {0u, 1u, 255u}) {
-        const picture pic = build(tape, position, 0x70);
-        const std::vector<int> odd{96}, even{68, 96};
-        for (int i = 0; i < MONITOR_WIDTH; ++i)
-            ASSERT_EQ(lit_rows(pic, i), i % 2 ? odd : even)
-                << "position " << position << " column " << i;
-    }
+    const std::vector<int> odd{96}, even{68, 96};
+    const picture flat = lit_picture([&](int i) { return i % 2 ? odd : even; });
+    for (uint32_t position : {0u, 1u, 255u})
+        EXPECT_TRUE(same_picture(build(tape, position, 0x70), flat)) << "position " << position;
     // No tape buffer at all: the same flat line.
-    const picture none = build({}, 5000, 0x70);
-    EXPECT_EQ(none, build(tape, 0, 0x70));
+    EXPECT_TRUE(same_picture(build({}, 5000, 0x70), flat));
     // From 256 on, the samples show.
     EXPECT_EQ(lit_rows(build(tape, 256, 0x70), 0), span(33, 68));
+    EXPECT_TRUE(same_picture(build(tape, 256, 0x70), expected_picture(tape, 256, 0x70)));
+}
+
+TEST(TapeMonitor, SamplesPastTheEndOfTheTapeLieOnRow96) {
+    const std::vector<uint8_t> tape(1000, 255);
+    // The last sample, index 999, in column 155; level 0 right of it.
+    const picture pic = build(tape, 1100, 0x70);
+    EXPECT_EQ(lit_rows(pic, 155), span(33, 67));
+    EXPECT_EQ(lit_rows(pic, 156), (std::vector<int>{68, 96}));
+    EXPECT_EQ(lit_rows(pic, 157), std::vector<int>{96});
+    // One sample past the end, one left (1255), none left (1256).
+    for (uint32_t position : {1001u, 1100u, 1255u, 1256u, 5000u})
+        EXPECT_TRUE(same_picture(build(tape, position, 0x70),
+                                 expected_picture(tape, position, 0x70)))
+            << "position " << position;
+    // A tape shorter than the picture is wide.
+    const std::vector<uint8_t> scrap(100, 255);
+    EXPECT_TRUE(same_picture(build(scrap, 300, 0x70), expected_picture(scrap, 300, 0x70)));
 }
 
 TEST(TapeMonitor, ColumnsAreTheSamplesBeforeThePositionNewestOnTheRight) {
     // Each sample's level tells its index: 0 at index 0, rising by 1.
     std::vector<uint8_t> tape(2000);
     for (size_t k = 0; k < tape.size(); ++k) tape[k] = uint8_t(k);
-    // Threshold 255: no bars, only the sample's own row (and the dots on
-    // row 33 in even columns).
-    const uint32_t position = 1000; // columns show indices 744 ... 999
-    const picture pic = build(tape, position, 255);
-    for (int i = 0; i < MONITOR_WIDTH; ++i) {
-        const int level = int(uint8_t(position - 256 + uint32_t(i)));
-        std::vector<int> want{monitor_row(level)};
-        if (i % 2 == 0) want = with(want, 33);
-        ASSERT_EQ(lit_rows(pic, i), want) << "column " << i;
-    }
+    // Each picture shows every level once; positions 1000 and 1001 show it
+    // in an even and in an odd column. Threshold 255: no bars, only the
+    // sample's own row (and the dots on row 33 in even columns).
+    for (int threshold : {8, 0x20, 0x70, 124, 255})
+        for (uint32_t position : {256u, 1000u, 1001u, 2000u})
+            EXPECT_TRUE(same_picture(build(tape, position, uint8_t(threshold)),
+                                     expected_picture(tape, position, uint8_t(threshold))))
+                << "threshold " << threshold << " position " << position;
     // The last sample of the buffer in the last column: nothing past it read.
     const picture at_end = build(tape, 2000, 255);
     EXPECT_EQ(lit_rows(at_end, 255), std::vector<int>{monitor_row(uint8_t(1999))});
 }
 
+TEST(TapeMonitor, EachColumnHasTheBarOfItsOwnSample) {
+    // Far above the threshold, on it, one above it and below it, in turn.
+    const uint8_t levels[] = {255, 0x70, 0x71, 0x20};
+    std::vector<uint8_t> tape(2000);
+    for (size_t k = 0; k < tape.size(); ++k) tape[k] = levels[k % 4];
+    // Column 0 shows index 744, a 255; one sample later index 745, a 0x70.
+    const std::vector<int> at_1000[] = {span(33, 68), {68}, {67, 68}, {88}};
+    const std::vector<int> at_1001[] = {{68}, {67}, {68, 88}, span(33, 67)};
+    EXPECT_TRUE(same_picture(build(tape, 1000, 0x70),
+                             lit_picture([&](int i) { return at_1000[i % 4]; })));
+    EXPECT_TRUE(same_picture(build(tape, 1001, 0x70),
+                             lit_picture([&](int i) { return at_1001[i % 4]; })));
+}
+
 TEST(TapeMonitor, MadeFromTheTapeItself) {
     ASSERT_EQ(set_raw_buffer_samples(4096), 1);
     for (uint32_t k = 0; k < 4096; ++k) tape_deck.raw_tape[k] = uint8_t(k * 7);
-    set_raw_thresh(0x90); // by hand: the monitor draws the threshold in use
     const std::vector<uint8_t> tape(tape_deck.raw_tape, tape_deck.raw_tape + 4096);
-    for (uint32_t position : {3000u, 4095u, 100u}) {
-        tape_deck.raw_position = position;
-        make_monitor_pic();
-        EXPECT_EQ(picture(monitor_pic, monitor_pic + sizeof monitor_pic),
-                  build(tape, position, 0x90));
+    for (int threshold : {0x90, 0x70}) {
+        set_raw_thresh(threshold); // by hand: the monitor draws the threshold in use
+        for (uint32_t position : {3000u, 4095u, 256u, 255u, 100u}) {
+            tape_deck.raw_position = position;
+            make_monitor_pic();
+            EXPECT_TRUE(same_picture(picture(monitor_pic, monitor_pic + sizeof monitor_pic),
+                                     build(tape, position, uint8_t(threshold))))
+                << "threshold " << threshold << " position " << position;
+        }
     }
     EXPECT_EQ(std::vector<uint8_t>(tape_deck.raw_tape, tape_deck.raw_tape + 4096), tape)
         << "the tape is only read";
@@ -173,18 +242,21 @@
 // --tape-monitor writes the builder's picture of the tape as it stands:
 // here a RAW file loaded (the counter then at its end) with the automatic
 // threshold, which lies at the middle level before anything has played,
-// then with the threshold set by hand, and after a rewind the flat line.
+// then with two thresholds set by hand (the first picture of these held
+// against the rules, not the builder), and after a rewind the flat line.
 TEST_F(TapeMonitorRunner, WritesThePictureOfTheTapeAsItStands) {
     std::vector<uint8_t> samples(3000);
     for (size_t k = 0; k < samples.size(); ++k) samples[k] = uint8_t(k * 37 % 251);
     write_file("T.RAW", samples);
     const run_result r = run({"--tape-type", "3", "--load-tape", "T.RAW", "--tape-monitor",
-                              "end.png", "--tape-threshold", "0x90", "--tape-monitor",
-                              "threshold.png", "--tape", "rewind", "--tape-monitor", "start.png"});
+                              "end.png", "--tape-threshold", "0x70", "--tape-monitor", "low.png",
+                              "--tape-threshold", "0x90", "--tape-monitor", "threshold.png",
+                              "--tape", "rewind", "--tape-monitor", "start.png"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(runner_picture("end.png"), build(samples, 3000, 0x80));
-    EXPECT_EQ(runner_picture("threshold.png"), build(samples, 3000, 0x90));
-    EXPECT_EQ(runner_picture("start.png"), build(samples, 0, 0x90));
+    EXPECT_TRUE(same_picture(runner_picture("end.png"), build(samples, 3000, 0x80)));
+    EXPECT_TRUE(same_picture(runner_picture("low.png"), expected_picture(samples, 3000, 0x70)));
+    EXPECT_TRUE(same_picture(runner_picture("threshold.png"), build(samples, 3000, 0x90)));
+    EXPECT_TRUE(same_picture(runner_picture("start.png"), build(samples, 0, 0x90)));
     EXPECT_NE(runner_picture("end.png"), runner_picture("threshold.png"));
 }
 
